Resetting a single row on a lyric style page should give that field the default of a fresh record, as the page-wide reset does. Today this fails for switches, alignments and the text shadow. A reset switch always goes off, even where the default is on. A reset alignment keeps its current value, and a reset shadow ignores the record's own default. Fix these three kinds of row. The sliders reset correctly, but only because the page repeats their defaults by hand. Those should come from the fresh record too, with the same results as now.

The contract for a control is stated in the class header: `apply` takes a value, and null means the field's default. `resetField()` relies on this entirely, because it finds the control by key and calls `c->apply(QVariant())`. Whether a reset works therefore depends on what each `apply` does with an invalid variant. The rows do not agree on that.

The number rows handle it. Their setter lambdas receive a `std::optional<double>`, and the slider lambdas fall back through `value_or`. The switch, alignment and shadow rows have no such step. Each passes the variant straight to a conversion, and an invalid `QVariant` converts to false or to 0 without any complaint.

For a switch, `flag()` stores `v.toBool()`, so a reset always writes false. In `CantrelBarrageStyle_c`, both `isBlod` and `showTranslate` default to true. If a user has `showTranslate` on and resets it, the row turns off, which is the opposite of the default. If the switch is already off, the reset leaves it off instead of turning it back on.

For an alignment, `align()` calls `alignOf(v, r.*field)`, and `alignOf` switches on `v.toInt()`. A null becomes 0, which the comment there describes as leaving the alignment as it was. That is right for a stray code from QML, but wrong for a reset. On the desktop record `textAlign` defaults to `Center`. If it holds `End`, a reset today leaves it at `End`, so the action has no effect on the value.

The shadow row calls `shadowOf(v)` with no notion of a default at all. A null very likely arrives there as 0 as well, and the result cannot depend on which record is being edited. That matters because the records differ: the barrage style defaults to `LightShimmer`, while the status bar and desktop styles default to `BlackShadow`. No fixed answer inside a shared conversion can be right for all three.

The natural source of the default is a default-constructed record. The header says that confirming the page-wide reset applies a fresh record, so taking `R().*field` makes a row reset agree with the page reset by construction. The alternative is an extra default argument on `flag()`, `align()` and `shadow()`, filled in at each call. That would create many more literals that have to be kept in step with the record definitions, so I reject it.

I also considered making `alignOf` and `shadowOf` recognise null themselves. They do not know which record or field they serve, so they would still need the default passed in, and the same test would be written several times. `Builder` knows both `R` and the member pointer, so the decision belongs there. I will add a small helper, `store()`, that builds the `apply` of a directly stored field. It checks for an invalid or null variant first, and otherwise calls the conversion.

The conversion receives the field's present value as a second argument, because the alignment needs it. An unknown alignment code must still leave the field alone, and `alignOf` already has the right signature to be passed directly. The switch and the shadow ignore that argument. The present value is still read from the copy being edited, inside the function given to `editor()`, so the other fields keep whatever they hold at that moment.

The distinction between null and zero is the edge to protect. `choose(key, 0)` produces a valid variant holding 0, so it does not count as a reset and still goes through the conversion as before. Likewise, `toggle()` passes a real boolean, and a valid false must stay false. Only a variant that is invalid or null takes the default.

The sliders are a milder form of the same problem. Their lambdas carry `value_or(0.1)`, `value_or(40)`, `value_or(0.4)` and so on, each repeating a number from the record definitions. At present these numbers all agree with the records, so a slider reset is correct today. But if someone changes a default in a record, the row reset and the page reset would silently part ways, which is exactly the disagreement being removed for the other rows.

So I will give `Builder` a `slider()` method that takes the member pointer and a setter accepting a plain `double`. It gives `number()` a setter that resolves a missing number to `R().*field` and passes the result to the plain one. Since `number()` still creates both `apply` and `preview`, dragging keeps its existing path. Most sliders can then name their record setter directly. The two desktop positions without a setter keep their clamp from 0.0 to 1.0.

The scale needs care, because a default is a field value and not a bar position. The status bar's `vBarrageDyPx` resets to 40, and the scale of 70 only relates that field to the bar. `slider()` therefore hands the fresh record's 40 to the setter unscaled and forwards 70 as the control's scale. The fallback is resolved after the number has been parsed, so it has the same units as before.

I leave the stepper and offset rows alone. Their setters accept an optional and document their own default for none, and those defaults match the record's initial values. Sending them through a second mechanism would change nothing a user sees. Some comments do need correcting: the note about null at `alignOf`, the summary of the "no value" rule at the top, and the explanation in `resetField()`, which speaks only of numeric defaults.

Tests should start from values that differ from the defaults. On the barrage page, setting `showTranslate` to false and calling `resetField` should give true, and `textShadowStyle` should return to `LightShimmer`. On the desktop page, `textAlign` should go from `End` to `Center`, while `choose` with code 0 should still leave `End` in place. Resetting the status bar's `vBarrageDyPx` should still give 40, which guards the scaling. Comparing each reset field with a default-constructed record would state the rule most directly.

@@ -4,8 +4,11 @@
  * into maps for QML, reading every value afresh. Edits come back by key: find() picks the control,
  * and its apply takes a copy of the whole record, changes one field and commits the copy to the
  * store. The store's changed signal is passed on as the page's own, which makes QML read the rows
- * again. An invalid QVariant means "no value" throughout: a number then takes its default and a
- * colour becomes unset.
+ * again. An invalid QVariant means "no value" throughout, and the field then goes back to its
+ * default: steppers and offsets leave that to the record's setter, a colour becomes unset, and
+ * sliders, switches, alignments and shadows take the value a default-constructed record holds. A
+ * single row put back this way agrees with resetAll(), which replaces the whole record by a fresh
+ * one.
  */
 #include "app/settings/lyric_style_page.h"
 
@@ -64,7 +67,8 @@
 }
 
 // An unknown code yields the fallback. The align control passes the field's current value there,
-// so a stray code, or a null that converts to 0, leaves the alignment as it was.
+// so a stray code leaves the alignment as it was. A null would convert to 0 and pass for such a
+// code, which is why Builder::store() deals with it before this is called.
 MyTextAlign_e alignOf(const QVariant &v, MyTextAlign_e fallback)
 {
     switch (v.toInt()) {
@@ -135,14 +139,42 @@
         c.preview = [edit = editor(), set](const QVariant &v) { edit([&](R &r) { set(r, numberOf(v)); }, false); };
         out << c;
     }
-    // The pointer to member selects the field, and the value is stored directly, with no setter in
-    // between.
+    // A slider over one number of the record. `set` takes a plain number and keeps it in range, so
+    // "no value" is settled here: the field of a fresh record is used, in the field's own units and
+    // not as a position on the bar.
+    void slider(const char *key, const char *title, double R::*field, std::function<void(R &, double)> set,
+                double scale = 1)
+    {
+        number("position", "slider", key, title, 0, "", [field](const R &r) { return r.*field; },
+               [field, set](R &r, std::optional<double> v) { set(r, v.value_or(R().*field)); }, scale);
+    }
+    // The apply of a field that is stored directly, with no setter in between. No value puts back
+    // what a fresh record holds, since the default may differ from one record to the next. Any
+    // other value goes through `convert`, which also gets the field's present value, read from the
+    // copy being edited.
+    template<class T, class F>
+    std::function<void(const QVariant &)> store(T R::*field, F convert) const
+    {
+        return [edit = editor(), field, convert](const QVariant &v) {
+            edit(
+                [&](R &r) {
+                    // Tested before converting: a null would turn into false or 0, which are
+                    // values of their own.
+                    if (!v.isValid() || v.isNull())
+                        r.*field = R().*field;
+                    else
+                        r.*field = convert(v, r.*field);
+                },
+                true);
+        };
+    }
+    // The pointer to member selects the field.
     void flag(const char *key, const char *title, bool R::*field, const char *secondary = "")
     {
         Control c = base("list", "switch", key, title);
         c.secondary = QString::fromUtf8(secondary);
         c.get = [r = read, field] { return QVariant(r().*field); };
-        c.apply = [edit = editor(), field](const QVariant &v) { edit([&](R &r) { r.*field = v.toBool(); }, true); };
+        c.apply = store(field, [](const QVariant &v, bool) { return v.toBool(); });
         out << c;
     }
     // Clearing stores none in the record, not def. The default stays in the control, so an unset
@@ -160,17 +192,18 @@
     {
         Control c = base(block, "align", key, title);
         c.get = [r = read, field] { return QVariant(alignCode(r().*field)); };
-        // The field's present value is the fallback, read from the copy being edited.
-        c.apply = [edit = editor(), field](const QVariant &v) { edit([&](R &r) { r.*field = alignOf(v, r.*field); }, true); };
+        // store() passes the field's present value, which alignOf() takes as its fallback.
+        c.apply = store(field, alignOf);
         out << c;
     }
     // Exchanges the enumeration's own integers with QML, unlike align(), and uses a fixed key, so
-    // a page can hold only one such row.
+    // a page can hold only one such row. The default is the record's: the barrage shimmers where
+    // the status bar and the desktop have the black shadow.
     void shadow(MyTextShadowStyle_e R::*field)
     {
         Control c = base("text", "shadow", "textShadowStyle", "字体描边阴影");
         c.get = [r = read, field] { return QVariant(int(r().*field)); };
-        c.apply = [edit = editor(), field](const QVariant &v) { edit([&](R &r) { r.*field = shadowOf(v); }, true); };
+        c.apply = store(field, [](const QVariant &v, MyTextShadowStyle_e) { return shadowOf(v); });
         out << c;
     }
 };
@@ -271,14 +304,13 @@
         b.flag("hideWhenInMusicWarp", "在播放页面时隐藏", &R::hideWhenInMusicWarp);
         b.align("position", "textAlign", "位置", &R::textAlign);
         b.align("position", "appendInfoTextAlign", "歌曲名称位置", &R::appendInfoTextAlign);
-        // Written without a setter, so the default and the range are kept here: none gives 0.1 and
-        // 1.3 gives 1.0. NaN, which clamp would let through, was already dropped by numberOf().
-        b.number("position", "slider", "hBarrageDy", "横屏 - 上下位置", 0, "", [](const R &r) { return r.hBarrageDy; },
-                 [](R &r, std::optional<double> v) { r.hBarrageDy = std::clamp(v.value_or(0.1), 0.0, 1.0); });
-        b.number("position", "slider", "hBarrageDx", "横屏 - 左右位置", 0, "", [](const R &r) { return r.hBarrageDx; },
-                 [](R &r, std::optional<double> v) { r.hBarrageDx = std::clamp(v.value_or(0.0), 0.0, 1.0); });
-        b.number("position", "slider", "hWidth", "横屏 - 宽度", 0, "", [](const R &r) { return r.hWidth; },
-                 [](R &r, std::optional<double> v) { r.setHWidth(v.value_or(1)); });
+        // The two positions have no setter, so their range is kept here: 1.3 gives 1.0. NaN, which
+        // clamp would let through, was already dropped by numberOf().
+        b.slider("hBarrageDy", "横屏 - 上下位置", &R::hBarrageDy,
+                 [](R &r, double v) { r.hBarrageDy = std::clamp(v, 0.0, 1.0); });
+        b.slider("hBarrageDx", "横屏 - 左右位置", &R::hBarrageDx,
+                 [](R &r, double v) { r.hBarrageDx = std::clamp(v, 0.0, 1.0); });
+        b.slider("hWidth", "横屏 - 宽度", &R::hWidth, &R::setHWidth);
         m_controls = b.out;
     } else if (m_style == u"statuBar") {
         using R = CantrelStatuBarStyle_c;
@@ -293,16 +325,11 @@
         b.flag("hideWhenPause", "暂停播放时隐藏", &R::hideWhenPause);
         // This field spans 0 to 70 on the bar instead of 0 to 1. The middle position 0.5 writes
         // 35, and the default 40 shows at 40 / 70, about 0.57.
-        b.number("position", "slider", "vBarrageDyPx", "竖屏 - 上下位置", 0, "", [](const R &r) { return r.vBarrageDyPx; },
-                 [](R &r, std::optional<double> v) { r.setVBarrageDyPx(v.value_or(40)); }, 70);
-        b.number("position", "slider", "vBarrageDx", "竖屏 - 左右位置", 0, "", [](const R &r) { return r.vBarrageDx; },
-                 [](R &r, std::optional<double> v) { r.setVBarrageDx(v.value_or(0.4)); });
-        b.number("position", "slider", "hBarrageDyPx", "横屏 - 上下位置", 0, "", [](const R &r) { return r.hBarrageDyPx; },
-                 [](R &r, std::optional<double> v) { r.setHBarrageDyPx(v.value_or(40)); }, 70);
-        b.number("position", "slider", "hBarrageDx", "横屏 - 左右位置", 0, "", [](const R &r) { return r.hBarrageDx; },
-                 [](R &r, std::optional<double> v) { r.setHBarrageDx(v.value_or(0.4)); });
-        b.number("position", "slider", "widthPercent", "宽度", 0, "", [](const R &r) { return r.widthPercent; },
-                 [](R &r, std::optional<double> v) { r.setWidthPercent(v.value_or(0.5)); });
+        b.slider("vBarrageDyPx", "竖屏 - 上下位置", &R::vBarrageDyPx, &R::setVBarrageDyPx, 70);
+        b.slider("vBarrageDx", "竖屏 - 左右位置", &R::vBarrageDx, &R::setVBarrageDx);
+        b.slider("hBarrageDyPx", "横屏 - 上下位置", &R::hBarrageDyPx, &R::setHBarrageDyPx, 70);
+        b.slider("hBarrageDx", "横屏 - 左右位置", &R::hBarrageDx, &R::setHBarrageDx);
+        b.slider("widthPercent", "宽度", &R::widthPercent, &R::setWidthPercent);
         m_controls = b.out;
     } else if (m_style == u"barrage") {
         using R = CantrelBarrageStyle_c;
@@ -315,12 +342,10 @@
         b.color("selectFontColor", "正在播放的字体颜色", &R::selectFontColor, kSelect);
         b.flag("isBlod", "字体加粗", &R::isBlod);
         b.flag("showTranslate", "显示翻译", &R::showTranslate);
-        b.number("position", "slider", "hBarrageDy", "横屏 - 上下位置", 0, "", [](const R &r) { return r.hBarrageDy; },
-                 [](R &r, std::optional<double> v) { r.setHBarrageDy(v.value_or(0.2)); });
+        b.slider("hBarrageDy", "横屏 - 上下位置", &R::hBarrageDy, &R::setHBarrageDy);
         // Key and field are spelled Hight while the setter is spelled Height; lookups have to use
         // the key exactly as written here.
-        b.number("position", "slider", "hBarrageHight", "横屏 - 范围高度", 0, "", [](const R &r) { return r.hBarrageHight; },
-                 [](R &r, std::optional<double> v) { r.setHBarrageHeight(v.value_or(0.2)); });
+        b.slider("hBarrageHight", "横屏 - 范围高度", &R::hBarrageHight, &R::setHBarrageHeight);
         m_controls = b.out;
     } else if (m_style == u"scroll") {
         using R = CantrelScrollStyle_c;
@@ -416,8 +441,9 @@
 
 void WvnLyricStylePage::resetField(const QString &key)
 {
-    // The control does not know its numeric default; the null value lets the setter, or the lambda
-    // around it, supply it.
+    // The control does not expose its default; the null value asks its apply for it, which takes
+    // it from the setter or from a fresh record. A colour becomes unset. This holds for every type
+    // of row, so a switch may well go on and an alignment may move.
     if (const Control *c = find(key); c && c->apply)
         c->apply(QVariant());
 }
